Line segments that run at an angle across the screen show hard, stair-stepped sides, and a slanted line less than a pixel wide can break into dots, because each segment is a plain quad in one colour. Give slanted segments softly fading sides without changing their overall visual weight. Segments that run level or upright should look as they do today.

Segment turns a line into one flat quad: it offsets both ends sideways by half of width, passes a little beyond each end so joints close, and gives all four corners the same colour. Nothing there smooths the sides, so each pixel gets either the whole colour or none. On a slant that produces steps. When width is below one pixel, the quad can also miss pixel centres along its length, which leaves gaps. The world renderer draws a line strip as three strokes at px * 2.2f, px and px * 0.35f, so the bright middle stroke falls below a pixel whenever px is under about 2.86.

Quad already takes a colour per corner, so a fade needs no new kind of item: a strip whose inner corners carry the colour and whose outer corners carry the same colour with zero alpha is enough. Painting a line picture and stretching it would also give soft sides, but it would add a textured draw and a cached picture for something that is only a gradient. I keep the full-colour quad, make it one pixel narrower, and put a one-pixel fade on each side of it.

Take a segment from (0, 0) to (30, 40) with width 3 and an opaque colour. Its length is 50 and its sideways direction is (-0.8, 0.6). Today it is full colour out to 1.5 pixels from the centre line, then stops. With the change it is full colour out to 1 pixel and fades to clear at 2, passing half strength at the old edge of 1.5. Summed across the line, that is 2 pixels of solid colour plus two fades worth half a pixel each, which is still 3. With width 0.7 there is no solid part left: two fades start at the centre line with alpha 0.7 and reach clear one pixel out, which again sums to 0.7. The thin line becomes faint and continuous instead of broken.

Level and upright segments gain nothing from this, since their sides follow the pixel rows or columns, and a fade would only blur them. I treat a segment as slanted when its ends differ by more than half a pixel both horizontally and vertically, measured before the ends are extended. Others keep the single quad at full width. The early return for very short or very thin segments stays, and so does the extension past each end. Fades overlap at joints just as translucent quads already do, so a slight strengthening there is possible.

A slanted segment now adds three quads, or two when width is at most one pixel, and reaches slightly further sideways. Redraw areas are probably derived from each item's vertices, which would cover the extra reach, but that still has to be checked. I keep the corner order of the fades the same as the solid quad's, so the winding does not vary. A test should pin that a level segment still gives one quad with its current corners, that a slanted one of width 3 has partly tinted pixels along its sides, and that a slanted one of width 0.7 leaves no gaps.

@@ -13,6 +13,15 @@
 using parts::ToSdl;
 
 namespace {
+
+// Across this many pixels the sides of a slanted segment fade to clear.
+constexpr float kSoftEdge = 1;
+
+// The ends lie more than half a pixel apart both ways: the sides of a
+// segment between them cross pixel rows and columns and would show as steps.
+bool Slanted(Vec2 a, Vec2 b) {
+  return std::abs(a.x - b.x) > 0.5f && std::abs(a.y - b.y) > 0.5f;
+}
 
 raster::Source SourceOf(const CachedPicture& pic) {
   return raster::Source{
@@ -353,12 +362,31 @@
   Vec2 d = b - a;
   const float len = glm::length(d);
   if (len < 0.01f || width <= 0.05f) return;
+  const bool slanted = Slanted(a, b);
   d /= len;
-  const Vec2 n = Vec2{-d.y, d.x} * (width / 2);
+  const Vec2 side{-d.y, d.x};
   // Slightly past each end so joints close.
   a -= d * (width * 0.5f), b += d * (width * 0.5f);
-  const Vec2 p[4] = {a + n, b + n, b - n, a - n};
-  const Color cols[4] = {c, c, c, c};
-  Quad(into, nullptr, p, cols);
+  // Half the width drawn in full colour; a slanted segment gives up half a
+  // soft edge on each side, which the fades beside it make up for.
+  const float core = slanted ? std::max(0.0f, (width - kSoftEdge) / 2) : width / 2;
+  const Vec2 n = side * core;
+  if (core > 0) {
+    const Vec2 p[4] = {a + n, b + n, b - n, a - n};
+    const Color cols[4] = {c, c, c, c};
+    Quad(into, nullptr, p, cols);
+  }
+  if (!slanted) return;
+  // A segment thinner than the soft edge is all fade, and fainter instead of
+  // narrower, so that it does not break up between pixels.
+  const Color inner = WithAlpha(c, c.a * std::min(1.0f, width / kSoftEdge));
+  const Color clear = WithAlpha(c, 0);
+  const Vec2 m = side * (core + kSoftEdge);
+  const Vec2 left[4] = {a + m, b + m, b + n, a + n};
+  const Color leftCols[4] = {clear, clear, inner, inner};
+  Quad(into, nullptr, left, leftCols);
+  const Vec2 right[4] = {a - n, b - n, b - m, a - m};
+  const Color rightCols[4] = {inner, inner, clear, clear};
+  Quad(into, nullptr, right, rightCols);
 }
 }  // namespace pp::sdl
